A volume set for the device's internal audio output is lost when the device service cannot be reached at that moment, either because the broker is away or because the service has reported itself offline. The user moves the control, nothing happens, and the old volume remains even after the service returns. The volume asked last should instead be kept, without a time limit, and applied once the service shows that it is there again. Meanwhile the reported volume must stay the one the service gives. If the program ends first, the log should say that the volume was dropped.

Today `setAudioVolume` logs the value, builds a small JSON object and publishes it on the `/audio/set` topic with QoS 0 and no retain flag. It ignores what `publish` returns. Since `MqttClient::publish` gives a bool, a request that the client could not hand over fails without the function noticing.

There is a second way to lose the value. If the broker is up but the service is offline, the publish succeeds and the message still reaches nobody, because an unretained QoS 0 message is not kept for a service that comes back later. Checking the return value alone would therefore cover only half of the problem.

Power requests in this class already deal with both situations. `mHeldPower` keeps one that could not leave, and `onConnected` and `onStatusReceived` both call `sendHeldPower`. The volume deserves similar treatment, but not the same rules. A power cycle that comes late comes unasked, which is why its hold is limited to 25 seconds. A volume is a setting: the value chosen a minute ago is still the value wanted, so I hold it without an expiry.

I need somewhere to keep the value. `mAudioLevels` is a private `QVariantMap` that `onAudioReceived` fills under the `internal` key, so a second key, `kHeldVolume`, fits there without a new member. The two entries stay separate, and `onAudioReceived` still writes only the service's own level under `kInternal`. That matters because the program relies on the reported volume staying at 50 after 30 is asked, until the service itself answers with 30.

To decide whether the service can be reached, I want the rule that power requests use and not a second copy of it. `serviceState` takes a `PowerRequest`, and what it probably needs from one is only the connection it was asked on. So `setAudioVolume` fills an otherwise empty request with `mConnection` and switches on the answer. This is slightly awkward, but a separate set of conditions for the volume could drift away from the power rule over time.

In the `There` case the function publishes exactly the payload it publishes now and returns if that succeeds. In the other three cases, or if the publish is refused, it stores the value under `kHeldVolume` and writes a warning with the reason. It removes any earlier held value before all of this, so a new call always replaces the old wish, whether the new value leaves at once or is held in turn.

Sending the held value means calling `setAudioVolume` with it again. The call judges the service afresh, so a connection that drops again at the wrong moment simply puts the value back on hold. The value is passed as an int, so removing the map entry at the start of the function does no harm.

The main moment to send is `onStatusReceived`. By then `mStatusReadOnLink` is true and `setStatus` has stored the new state, so a status other than offline releases the volume. I skip the call for an offline status because it would only repeat the warning. The volume goes before `sendHeldPower`: if a reboot is held as well, the service should read the volume before it is told to take the power away.

The broker's return alone is not enough. `onConnected` has just reset `mStatusReadOnLink`, and the service may have gone while the broker was away. Sending there would risk the same silent loss, so `onConnected` only logs that the held volume is waiting.

That leaves a service that has never given a status in this run, for which the release in `onStatusReceived` would never happen. Its audio state is the next best sign, and the refresh after each connection asks for it. So `onAudioReceived` also releases the held volume, but only while `mStatusEverRead` is false. This relies on a retained status arriving before the audio state when the service does publish one, which is probably so if the status topic is subscribed first; that order still has to be checked. The call stands before the comparison with `audioVolume()`, because an unchanged level returns early there.

Take a service at 50 with the broker away, and a call to `setAudioVolume(30)`. Under the present lines the publish fails, nothing records the 30, and the volume is still 50 after the broker returns. Under the new lines 30 is held, and `audioVolume()` keeps giving 50. When a status message with `service` true arrives on the new connection, the object with `internal` and `volume` 30 goes out on `/audio/set`, and the reported level changes once the service answers. If instead the service is offline on a live connection and 40 and then 60 are asked, today both messages go out and reach nobody. With the change neither is published, 60 replaces 40, and a single request for 60 leaves when the service reports itself there.

I considered keeping each volume until the service reports exactly that level, which would also catch a message lost on a dying connection. But a service that rounds 33 to 32 would never confirm it, and the program would push 33 again at every return, over any change made elsewhere. Nor do I discard a held value because an audio message already shows the same level: that message may be a retained one from before the service went down, and the service may start again at another level.

Sounds keep their present treatment. A beep played long after the event it belongs to would only confuse, so `audioPlay` gets a comment that explains the difference and no change in behaviour. The destructor does need a line, since a held volume lives only in memory. It now warns with the value that is dropped, beside the existing message about a held power request, and its comment says so.

A test should set a volume with the broker away, bring the broker and an online status back, and expect exactly one `/audio/set` message with that value. It should repeat this with an offline status on a live connection and two calls, expecting only the second value once the service is online. It should also check that `audioVolume()` does not move while a value is held, that a reconnection followed by an offline status sends nothing, and that a service without any status gets the held volume after its first audio message. With a reboot held at the same time, the volume should arrive first.

@@ -15,6 +15,10 @@
 namespace {
 const LogTag inspectorLog("Inspector");
 const QString kInternal = QStringLiteral("internal");
+// Kept among the audio levels, beside the one the service reports: the
+// 'internal' volume asked while the service could not be reached, until it is
+// sent.
+const QString kHeldVolume = QStringLiteral("internal/held");
 // Gives the busy screen time to show before the service takes the power away.
 const int kPowerRequestDelayMsec = 2000;
 
@@ -59,8 +63,14 @@
 }
 
 // The program is ending (a restart): whoever asked goes with it, so the
-// request is not settled, only told of.
+// request is not settled, only told of. A held volume is not stored anywhere
+// either: it is told of in the same way.
 Inspector::~Inspector() {
+    if (mAudioLevels.contains(kHeldVolume))
+        inspectorLog.warning() << "Held 'internal' audio volume "
+                               << mAudioLevels.value(kHeldVolume).toInt()
+                               << "% dropped : the program ends before the device service could be "
+                                  "given it";
     if (mHeldPower)
         inspectorLog.critical() << "ERROR: System " << mHeldPower->what
                                 << " request dropped : the program ends before the "
@@ -103,12 +113,44 @@
     mMonitor.monitor(msec);
 }
 
+// The volume is a setting: one asked while the service cannot be reached is
+// still wanted when the service is back, so it is held until then, without the
+// time limit of a power request. Only the volume asked last is held, and
+// audioVolume() goes on giving the level the service reports.
 void Inspector::setAudioVolume(int value) {
     inspectorLog.info() << "Setting 'internal' audio volume : " << value << "%";
-    const QJsonObject message{{kInternal, QJsonObject{{"volume", value}}}};
-    mClient.publish(QJsonDocument(message).toJson(), mTopic + "/audio/set", 0, false);
-}
-
+    // Whatever was held before, this is the volume wanted now.
+    mAudioLevels.remove(kHeldVolume);
+
+    // Whether the service is there is judged as for a power request asked now.
+    PowerRequest asked{};
+    asked.askedOnConnection = mConnection;
+    const char* reason = "";
+    switch (serviceState(asked)) {
+    case ServiceState::There: {
+        const QJsonObject message{{kInternal, QJsonObject{{"volume", value}}}};
+        if (mClient.publish(QJsonDocument(message).toJson(), mTopic + "/audio/set", 0, false))
+            return;
+        reason = "the request could not be published";
+        break;
+    }
+    case ServiceState::BrokerAway:
+        reason = "the broker is away";
+        break;
+    case ServiceState::StatusUnread:
+        reason = "the device service's status is not yet read on this connection to the broker";
+        break;
+    case ServiceState::Offline:
+        reason = "the device service is offline";
+        break;
+    }
+    mAudioLevels.insert(kHeldVolume, value);
+    inspectorLog.warning() << "Holding the 'internal' audio volume " << value
+                           << "% until the device service is there : " << reason;
+}
+
+// A sound belongs to its moment: one that cannot reach the service is not held
+// as the volume is, since played late it would only confuse.
 void Inspector::audioPlay(QString file) {
     inspectorLog.info() << "Playing audio file (card='internal') : " << Utils::loggable(file);
     const QJsonObject message{{"device", kInternal}, {"filepath", file}};
@@ -224,6 +266,10 @@
 void Inspector::onConnected() {
     mStatusReadOnLink = false;
     ++mConnection;
+    // The service may have gone while the broker was away: a held volume is sent
+    // only once the service has shown on this connection that it is there.
+    if (mAudioLevels.contains(kHeldVolume))
+        inspectorLog.info() << "Broker back : the held 'internal' audio volume waits for the device service";
     if (mHeldPower && serviceState(*mHeldPower) == ServiceState::StatusUnread)
         inspectorLog.info() << "Broker back : the System " << mHeldPower->what
                             << " request waits for the device service's status";
@@ -302,11 +348,20 @@
     mStatusReadOnLink = true;
     mStatusEverRead = true;
     setStatus(message.value("service").toBool() ? "online" : "offline");
+    // Before a held power request, so that the service reads the volume before
+    // it is told to take the power away.
+    if (mStatus != kOffline && mAudioLevels.contains(kHeldVolume))
+        setAudioVolume(mAudioLevels.value(kHeldVolume).toInt());
     sendHeldPower();
 }
 
 void Inspector::onAudioReceived(const QJsonObject& message) {
     const int volume = message.value(kInternal).toObject().value("volume").toInt();
+    // A service that has given no status in this run shows by its audio state
+    // that it is there; for any other, the status decides when a held volume
+    // is sent.
+    if (!mStatusEverRead && mAudioLevels.contains(kHeldVolume))
+        setAudioVolume(mAudioLevels.value(kHeldVolume).toInt());
     if (volume == audioVolume())
         return;
     mAudioLevels.insert(kInternal, volume);
